The sweep-projects tool spells out the step that writes a project once per scale twice, for Halvren and for Pelmarin. The two copies differ in folder, file extension, password and the scales they go through. Folder names and extensions are repeated inside path strings, so a change to how the files are named or scaled has to be made in both places, and a slip would leave the two programs' output inconsistent. State that step once, and say in one place per program where its files go and how they are named. The files, their names, their contents and the order of writing must stay as they are.

The `try` block in `main` handles the two programs one after the other, and both parts contain the same loop. For each scale, the loop calls `drawing::testing::WriteSweepProject` with the project, `Built(p.example)`, a password, a path made of the project's name and the scale, and `ScaleSql(scale)`. The Halvren copy goes through `halvren::testing::kSweepScales`, and the Pelmarin copy goes through a `std::set<int>` that also holds the stored scale. Everything else that differs is fixed per program: the folder, the extension and the password.

Those fixed values are scattered. The literal `halvren/` stands in the path of the SQL file and again in the path of the data files, and `pelmarin/` stands in three such paths. The extensions `hvd` and `ksd` are typed into the path patterns, although each program's `program_values.h` already declares them as `kDataFileExtension`. The rule that ties a file's name to the scale inside it is therefore written twice, and nothing makes the two copies agree.

I gather the three fixed values in a small struct, `ProgramFiles`, and move the loop into `WriteAtScales`, which takes the project, that struct and the scales. The alternative is to pass folder, extension and password as separate parameters. The last two are both `QString`, so swapping them would compile without complaint. With the struct, each program states its values once, right after the folders are created, or just before its own loop over the projects.

The scales arrive as an array in one case and as a set in the other, so `WriteAtScales` is a template over the container. Copying the Halvren array into a `std::set<int>` would avoid the template, but only by building a set that the Halvren part has no use for. The function needs nothing more than a range of `int`, and both arguments provide that. `WriteSql` now takes the folder and builds the path itself, because both callers formed the same `%1.sql` name. It still keeps that path in a local variable, since its "cannot write" error names it.

I do not merge the two outer loops. Pelmarin also has to find the scale a project holds itself: it writes the project without a scale, opens that file and reads `ScaleMain`. Folding this into a shared loop would need a flag or a callback that Halvren never uses. That step stays in `main`, and it takes its folder, extension and password from the same struct. The file without a scale is still removed after the scaled files are written, so a failure partway through leaves the same files behind as today.

Take `out` as the folder argument and the Halvren project `h017`. Today the path for scale 200 comes from `out.filePath` with `halvren/h017-200.hvd`, which gives `out/halvren/h017-200.hvd`. Under the new lines, the struct's folder is `out/halvren`, the name is `h017-200.hvd`, and joining them gives the same path. The Halvren scales are 50, 100 and 200, so the project still gets three data files beside `h017.sql`.

For a Pelmarin project `p017` whose stored scale is, say, 150, the set holds 150, 200 and 300, and both versions write `p017-150.ksd`, `p017-200.ksd` and `p017-300.ksd`. If the stored scale is 200, the set holds only 200 and 300, and both versions write two files. A set goes through its values in ascending order, and `WriteAtScales` follows the order of the container it is given, so the order of writing does not change either.

The extension now follows `kDataFileExtension`, whose values are `hvd` and `ksd` today, so the names match the current literals. A test should run the tool into an empty folder and pin down the set of file names per program, including a Pelmarin project whose stored scale is outside 200 and 300. It should also check that no `.ksd` file without a scale in its name is left, and that `ScaleMain` in a written file equals the scale in its name.

@@ -29,8 +29,9 @@
 
 // The line put before the SQL is itself an SQL comment, so the file still runs as a script over
 // the example it names.
-void WriteSql(const drawing::testing::SweepProject& p, const QString& path)
+void WriteSql(const drawing::testing::SweepProject& p, const QDir& folder)
 {
+    const QString path = folder.filePath(QStringLiteral("%1.sql").arg(p.name));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
@@ -42,6 +43,25 @@
 QString ScaleSql(int scale)
 {
     return QStringLiteral("UPDATE \"オプション設定\" SET ScaleMain = %1;\n").arg(scale);
+}
+
+// What the data files of one program share.
+struct ProgramFiles {
+    QDir folder;
+    QString extension;
+    QString password;
+};
+
+// Writes the project once for each scale, with the scale in the file's name ("h017-200.hvd"). The scales
+// are any range of int.
+template <typename Scales>
+void WriteAtScales(const drawing::testing::SweepProject& p, const ProgramFiles& files, const Scales& scales)
+{
+    for (const int scale : scales)
+        drawing::testing::WriteSweepProject(
+            p, Built(p.example), files.password,
+            files.folder.filePath(QStringLiteral("%1-%2.%3").arg(p.name).arg(scale).arg(files.extension)),
+            ScaleSql(scale));
 }
 
 }  // namespace
@@ -62,25 +82,25 @@
         // folder that is already there is fine for mkpath.
         out.mkpath(QStringLiteral("halvren"));
         out.mkpath(QStringLiteral("pelmarin"));
-        const QString halvrenPassword = QString::fromLatin1(halvren::kDefaultDataFilePassword);
+        const ProgramFiles halvrenFiles{QDir(out.filePath(QStringLiteral("halvren"))), halvren::kDataFileExtension,
+                                        QString::fromLatin1(halvren::kDefaultDataFilePassword)};
         for (int id = 0; id < halvren::testing::kSweepProjects; ++id) {
             const drawing::testing::SweepProject p = halvren::testing::SweepProjectOf(id);
-            WriteSql(p, out.filePath(QStringLiteral("halvren/%1.sql").arg(p.name)));
-            for (const int scale : halvren::testing::kSweepScales)
-                drawing::testing::WriteSweepProject(
-                    p, Built(p.example), halvrenPassword,
-                    out.filePath(QStringLiteral("halvren/%1-%2.hvd").arg(p.name).arg(scale)), ScaleSql(scale));
+            WriteSql(p, halvrenFiles.folder);
+            WriteAtScales(p, halvrenFiles, halvren::testing::kSweepScales);
         }
-        const QString pelmarinPassword = QString::fromLatin1(pelmarin::kDefaultDataFilePassword);
+        const ProgramFiles pelmarinFiles{QDir(out.filePath(QStringLiteral("pelmarin"))), pelmarin::kDataFileExtension,
+                                         QString::fromLatin1(pelmarin::kDefaultDataFilePassword)};
         for (int id = 0; id < pelmarin::testing::kSweepProjects; ++id) {
             const drawing::testing::SweepProject p = pelmarin::testing::SweepProjectOf(id);
-            WriteSql(p, out.filePath(QStringLiteral("pelmarin/%1.sql").arg(p.name)));
+            WriteSql(p, pelmarinFiles.folder);
             // These projects are also drawn at the scale they hold themselves, which is known only
             // once their SQL has been applied. The project is therefore written once without a
             // scale, and the value is read back from that file.
-            const QString stored = out.filePath(QStringLiteral("pelmarin/%1.ksd").arg(p.name));
-            drawing::testing::WriteSweepProject(p, Built(p.example), pelmarinPassword, stored);
-            platform::Database db = platform::Database::Open(stored, pelmarinPassword);
+            const QString stored =
+                pelmarinFiles.folder.filePath(QStringLiteral("%1.%2").arg(p.name, pelmarinFiles.extension));
+            drawing::testing::WriteSweepProject(p, Built(p.example), pelmarinFiles.password, stored);
+            platform::Database db = platform::Database::Open(stored, pelmarinFiles.password);
             const int storedScale = db.QueryValue(QStringLiteral("SELECT ScaleMain FROM \"オプション設定\"")).toInt();
             db.Close();
             // A set, so that a stored scale already among the sweep's scales does not write the
@@ -88,10 +108,7 @@
             std::set<int> scales(std::begin(pelmarin::testing::kSweepScales),
                                  std::end(pelmarin::testing::kSweepScales));
             scales.insert(storedScale);
-            for (const int scale : scales)
-                drawing::testing::WriteSweepProject(
-                    p, Built(p.example), pelmarinPassword,
-                    out.filePath(QStringLiteral("pelmarin/%1-%2.ksd").arg(p.name).arg(scale)), ScaleSql(scale));
+            WriteAtScales(p, pelmarinFiles, scales);
             // The file without a scale in its name only served to read the stored scale and is not
             // part of the output.
             QFile::remove(stored);
